The crash-safety test can pass a round in which the writer ended by itself, for instance because it could not open the file. Such a round kills nothing and proves nothing. It should fail and give the writer's exit code and any reason it printed.

runWriter returns 2 when hive.open does not give Opened, and it prints nothing about the cause. The parent starts the writer, sleeps for delayMs, calls kill() and then only checks waitForFinished(). That check is true for a killed process and equally true for one that had already returned from main, so exit code 2 is never noticed.

The consequence is a round that can pass without testing anything. A writer that cannot open the file reports no steps, so the count is probably 0. If the parent can then open the same path, it probably gets a freshly created store, which equals a replay of no steps. The two processes can disagree about the path, because the child decodes it from argv with QString::fromLocal8Bit while the parent uses its own QString.

I check exitStatus() right after waitForFinished(). QProcess reports CrashExit for a process ended by kill() and NormalExit for one that returned by itself. Requiring at least one reported step would be the wrong test, because a very short delay can rightly kill the writer before it reports anything. Such a round still ends in CrashExit and stays valid. The sleep and the kill stay where they are, so the moment of interruption does not move. An exit code alone says little, so the writer also prints hive.errorString() to stderr before it returns 2. SqliteHive documents that string as the reason for a Damaged result. It must not go to stdout, which carries the step numbers.

Take a writer that fails to open the file. Under the present lines it exits with 2, waitForFinished() returns true and the round goes on to the comparison. Under the new lines exitStatus() is NormalExit, and QVERIFY2 fails with a message that holds exit code 2 and the printed reason. A writer that returned 0 before the kill fails in the same way, with exit code 0. A writer killed after 20 ms gives CrashExit and continues as today.

@@ -53,9 +53,12 @@
 int runWriter(const char *path)
 {
     SqliteHive hive;
-    // Exit code 2 reports that the file could not be opened.
-    if (hive.open(QString::fromLocal8Bit(path)) != SqliteHive::OpenResult::Opened)
+    // Exit code 2 reports that the file could not be opened. The reason goes to stderr, because
+    // stdout carries only step numbers.
+    if (hive.open(QString::fromLocal8Bit(path)) != SqliteHive::OpenResult::Opened) {
+        std::fprintf(stderr, "cannot open the file: %s\n", qPrintable(hive.errorString()));
         return 2;
+    }
     BookmarkStore store(&hive);
     for (int i = 0; i < 1000000; ++i) {
         applyStep(store, i);
@@ -118,6 +121,13 @@
     QThread::msleep(delayMs);
     writer.kill(); // SIGKILL: no chance to tidy up
     QVERIFY(writer.waitForFinished());
+    // A writer that returned by itself was not interrupted, so its round would prove nothing. With
+    // no step reported, a file newly made below could even match the replay of no steps. A killed
+    // process counts as crashed, also when the kill came before its first report.
+    const QByteArray ending = "the writer ended by itself with exit code "
+                              + QByteArray::number(writer.exitCode()) + ": "
+                              + writer.readAllStandardError().trimmed();
+    QVERIFY2(writer.exitStatus() == QProcess::CrashExit, ending.constData());
 
     // The last non-empty line decides the count, which is one past the highest reported step. A
     // last line of 41 gives 42.
